When SetFocus fails on a control, the error 5 it raises has only the runtime's general text for that number. It does not say which control refused the focus or why, although the reason is already worked out. The error's description should name the control, including its form and array index, and give the reason after the general text. The number must stay 5, and the text of ActionRefused must not change.

SetFocus calls CanUserReach without an argument, so the reason that function can report is dropped, and then calls vb::Raise(5) with no description. An empty description takes the runtime's own text for the number, so every refusal reads the same, whether the control is disabled, hidden or on an unloaded form. vb::Catch copies the description into Err, so a procedure that traps the error has nothing more specific to show either. RequireUserReach, by contrast, asks for the reason and puts it in its message after the control's full name.

The information exists, so SetFocus only has to pass it on. I keep error 5, because the header promises that number and code that handles the error may test for it. I also keep the runtime's text at the front by calling vb::DescriptionOf(5), and put the detail after it in parentheses. Replacing the text altogether would hide the familiar wording from anyone who recognises the error by it. Calling RequireUserReach from SetFocus is not an option: it throws ActionRefused, which is an UnscriptedPrompt that vb::Catch deliberately rethrows, whereas a failed SetFocus is an ordinary runtime error that a program may trap.

The full name is currently built inside RequireUserReach from form_, name_ and index_. A second copy of that expression in SetFocus could drift from the first, so I move it into a file-local function, QualifiedName, which reads the same values through Parent, Name and Index. It needs no declaration in the header. The ActionRefused text is still the action, " refused on ", the name, a colon and the reason, so its wording does not change.

Take element 2 of the control array cmdGo on the form Main, disabled. Today SetFocus raises error 5 with just the runtime's text, probably "Invalid procedure call or argument". With the change, the same text is followed by " (Main.cmdGo(2): the control is disabled)". A control named cmdGo that has no form and no index appears as "?.cmdGo", because QualifiedName keeps the existing fallback for a missing form. When the control can be reached, SetFocus still goes straight to SetActiveControl and builds no text.

The one visible difference is the description of this error, so any code or test that compares the whole description after a failed SetFocus has to be checked; a comparison of the number is unaffected. A test should disable an array element on a shown form, call SetFocus, and expect number 5 and a description that begins with vb::DescriptionOf(5) and contains both the indexed name and the reason. It should also check that the form's ActiveControl is unchanged after the refusal, since the raise comes before SetActiveControl. A RequireUserReach case on the same control would pin down that its message keeps its present form.

@@ -131,14 +131,23 @@
   return true;
 }
 
+namespace {
+
+// Builds "Form.Name(index)", for example "Main.cmdGo(2)" for element 2 of a control array, or
+// "?.cmdGo" when the control has no form. Both kinds of refusal below name the control this way.
+std::wstring QualifiedName(const Control& control) {
+  const Form* form = control.Parent();
+  const std::optional<int32_t> index = control.Index();
+  return (form ? form->Name() : L"?") + L"." + control.Name() +
+         (index ? L"(" + std::to_wstring(*index) + L")" : L"");
+}
+
+}  // namespace
+
 void Control::RequireUserReach(const std::wstring& action) const {
   std::wstring why;
   if (CanUserReach(&why)) return;
-  // Builds "Form.Name(index)", for example "Main.cmdGo(2)" for element 2 of a control array, or
-  // "?.cmdGo" when the control has no form.
-  std::wstring where = (form_ ? form_->Name() : L"?") + L"." + name_ +
-                       (index_ ? L"(" + std::to_wstring(*index_) + L")" : L"");
-  std::wstring text = action + L" refused on " + where + L": " + why;
+  std::wstring text = action + L" refused on " + QualifiedName(*this) + L": " + why;
   throw ActionRefused(win32::ToAnsi(text));
 }
 
@@ -174,8 +183,11 @@
 }
 
 void Control::SetFocus() {
-  // Error 5 carries no text, and the reason CanUserReach found is not passed on.
-  if (!CanUserReach()) vb::Raise(5);
+  // The description is the runtime's own text for error 5, followed by the control and the reason
+  // CanUserReach found, for example " (Main.cmdGo(2): the control is disabled)".
+  std::wstring why;
+  if (!CanUserReach(&why))
+    vb::Raise(5, vb::DescriptionOf(5) + L" (" + QualifiedName(*this) + L": " + why + L")");
   form_->SetActiveControl(this);
 }
 
